The "m", "n" and "i" switches are taken from the command line only, so someone who always wants the Israel calendar, no title screen or the monochrome display has to type them at every start.

Let the environment variable OZEK_SWITCHES hold switches for every run, as the same letters separated by blanks. They add to the switches on the command line. An "m" given there should hold from the first screen, as NO_COLOR does. The first word in the variable that is not a switch should be named on the screen before the title or the menu, so a typing error does not go unnoticed.

`readSwitches` is the place where "m", "n" and "i" take effect, and it looks at `argv` alone. `runOzek` sets `skipTitle` and `israelMode` to false at the start of every run, so a preference lasts exactly as long as the command line that carried it. For "i" this is more than a nuisance: a user in Israel who forgets the letter once gets the other calendar, and start-up says nothing about it.

The environment is the natural home for a standing choice, because start-up already takes one from there: `takeColourPreference` reads NO_COLOR. I prefer that to a settings file, which would need a format, a search order and error handling for reading. I also prefer it to new lines in `ozek.sun`, since that file describes a place and its sunset, and the shell's switches are a different matter. A shell alias could do part of this job, but it does not help when the program is started from a desktop entry or a script.

The letters must mean the same in both sources, so I do not want a second set of comparisons next to the first. The three tests in `readSwitches` move into `applySwitch`, which turns the setting on and returns whether the word is a switch at all. `readSwitches` then calls it for each parameter and ignores the result, so an unknown parameter is passed over there exactly as it is now. The comparison still takes the whole word in either case, which is what the header promises.

The time at which the variable is read matters. `readSwitches` runs after the data files are loaded, and the comment on `takeColourPreference` points out that the message about a missing sunset file can appear before that. A standing "m" is known before anything is shown, so there is no reason to let that message appear in colour. I therefore read the variable right after `skipTitle` and `israelMode` are reset. Any earlier, and the two resets would wipe out what it turned on.

It also has to come after `takeColourPreference`, because that function assigns `monochromeMode` outright from NO_COLOR. With this order NO_COLOR and a standing "m" combine: either one is enough. `takeStandingSwitches` finishes with `setMonochromeDisplay(monochromeMode)`, so the display follows at once. The later call to `readSwitches` can only turn settings on, so it takes back none of the standing ones.

Take OZEK_SWITCHES set to "i n" and no parameters. Under the present lines the variable is never looked at, `israelMode` and `skipTitle` stay false, and the title screen appears. Under the new lines `takeWord` yields "i" and then "n", both settings become true, and `runOzek` goes to the menu without the title. If the user also types "m", `readSwitches` adds `monochromeMode` to the two.

Now take the value "i x". The "i" still counts, and "x" is kept as the first unknown word. On the command line a mistyped letter is at least in front of the user, but a variable set months ago in a profile is not, so silence would be a poor answer here. Ending the program would be too harsh for a preference, so `reportUnknownSwitch` shows `Unknown switch "x" in OZEK_SWITCHES` in the prompt box, waits for a key, and start-up goes on. Naming only the first such word keeps this to one message and one key press.

The report comes after `initialiseDefaults` and `readSwitches`, not at the moment the variable is read. By then the normal colours are set and an "m" from the command line is in force as well, so the box looks like the program's other prompts. It appears even when "n" is on, because skipping the title is no reason to hide a mistake. `waitForKey` writes its prompt on row 25, which lies outside the prompt box's window, so I make the whole screen the window first. I clear the screen afterwards so that the box does not linger under whatever is drawn next.

Blanks need a little care. A value may come from a file or a script, so tabs, carriage returns and line feeds separate words just as spaces do, and leading or trailing ones yield no empty word. An unset variable, an empty one and one of blanks alone all leave every setting as it was. That also gives a way to do without the standing switches for a single run: start the program with the variable empty. Letters run together, such as "in", are one unknown word and are reported, in line with the whole-word rule for parameters. The unknown word is returned as a `std::string`, so it does not depend on the environment's own memory later in the run.

One comment stops being accurate. It says that NO_COLOR, unlike the "m" switch, holds from the first screen, and this will be true only of an "m" given as a parameter, so I reword it. The remark beside `skipTitle = false` needs the same attention, since the switches now have two sources.

Tests should pin down that "i n" sets both flags and shows no title, that a standing switch and a parameter add up, and that an empty value changes nothing. One more should set "i x" and check both the message and that `israelMode` is on. It is also worth running without a sunset file and with a standing "m", to see that the display is already monochrome. The existing shell tests probably run without the variable, but the fixture should unset it so that a developer's own environment cannot leak in.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t searchPathLimit = 79;
 
+// The environment variable with the switches a user wants in every run:
+// the letters of the command line, separated by blanks.
+constexpr const char* standingSwitchesName = "OZEK_SWITCHES";
+
 // The year and the Jewish year offered first. A year whose Jewish year
 // does not fit 16 bits (a clock far in the future or the past) is offered
 // as the nearest supported year, never wrapped; any other year as it is.
@@ -43,12 +47,59 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// NO_COLOR asks for no colour at all, so unlike the "m" switch it holds
-// from the first screen, also for what start-up shows before the switches
-// are read (the message about a missing sunset file).
+// NO_COLOR asks for no colour at all, so unlike an "m" given as a parameter
+// it holds from the first screen, also for what start-up shows before the
+// parameters are read (the message about a missing sunset file).
 void takeColourPreference() {
   monochromeMode = isSet(std::getenv("NO_COLOR"));
   setMonochromeDisplay(monochromeMode);
+}
+
+// Turns on the setting that the switch stands for.
+// Returns: whether there is such a switch.
+bool applySwitch(std::string_view name) {
+  if (name == "m" || name == "M") {
+    monochromeMode = true;
+  } else if (name == "n" || name == "N") {
+    skipTitle = true;
+  } else if (name == "i" || name == "I") {
+    israelMode = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns: the first word of text, empty when there is none; text is left
+// with what follows the word.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The switches of OZEK_SWITCHES, in force from the first screen.
+// Returns: the first word there that is no switch, or an empty string.
+std::string takeStandingSwitches() {
+  const char* value = std::getenv(standingSwitchesName);
+  if (!isSet(value)) return {};
+  std::string unknown;
+  std::string_view rest = value;
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (!applySwitch(word) && unknown.empty()) unknown = word;
+  }
+  setMonochromeDisplay(monochromeMode);
+  return unknown;
+}
+
+void reportUnknownSwitch(const std::string& word) {
+  openPromptBox();
+  writeMessage("Unknown switch \"" + word + "\" in " + standingSwitchesName);
+  fullScreenWindow();  // the key prompt is on row 25, outside the box
+  waitForKey();
+  clrScr();
 }
 
 }  // namespace
@@ -72,12 +123,8 @@
 }
 
 void readSwitches(int argc, char** argv) {
-  for (int index = 1; index < argc; ++index) {
-    const std::string_view parameter = argv[index];
-    if (parameter == "m" || parameter == "M") monochromeMode = true;
-    if (parameter == "n" || parameter == "N") skipTitle = true;
-    if (parameter == "i" || parameter == "I") israelMode = true;
-  }
+  // A parameter that is no switch is passed over.
+  for (int index = 1; index < argc; ++index) applySwitch(argv[index]);
   // The monochrome schemes keep the terminal's own colours.
   setMonochromeDisplay(monochromeMode);
 }
@@ -85,8 +132,9 @@
 int runOzek(int argc, char** argv) {
   try {
     takeColourPreference();
-    skipTitle = false;  // until the switches are read
+    skipTitle = false;  // until a standing switch or a parameter sets it
     israelMode = false;
+    const std::string unknownSwitch = takeStandingSwitches();
     installEngineProgress();
     fullScreenWindow();
     fillSearchPath();
@@ -94,6 +142,7 @@
     loadDocumentation();
     initialiseDefaults();
     readSwitches(argc, argv);
+    if (!unknownSwitch.empty()) reportUnknownSwitch(unknownSwitch);
     if (!skipTitle) showTitleScreen();
     mainMenu();
   } catch (const ProgramEnd& end) {
